The parameter tests of the report wrapper leave gaps. Name order and prompt order agree in all of them, so an assignment sorted by name would pass. Nothing covers parameters that come after a value which fails to convert, or surplus values given to a report that has parameters. The second round of the too-few-values test accepts the PDF left by the first. The in_Pedidos checks read the last element of a list that may be empty. Close these gaps, try more texts per value type, let the tests address fields by name, and keep what is checked today.

The rule under test is that the appended values go to the report's parameters by their prompts in ascending order. The wrapper's header says so, and the comment above ValuesGoToTheParametersBySortedPrompt repeats it. That test rules out assignment by definition position, because Zona is defined before Ativo and sorts after it. It does not rule out sorting by name, because each of the two parameters has a prompt equal to its name.

The other parameter tests have the same blind spot. EachValueTypeTakesItsPassedText names its fields A to I and gives them prompts from 1Numero to 9Valor, so names, prompts and definition all run in the same order. The in_Pedidos test uses A with prompt A and B with prompt B. If the wrapper sorted by name tomorrow, every one of these expectations would still hold, although reports whose prompts and names differ would get their values mixed up.

Three parameters are enough to separate the three orders completely. I define Banco, Cliente and Armazem in that sequence, with the prompts 3Ultimo, 1Primeiro and 2Segundo. Prompt order is then Cliente, Armazem, Banco, while name order is Armazem, Banco, Cliente. No place in the sequence holds the same parameter in any two of the orders, so a wrong sort key shows up in every field and not just in one.

With the values "norte", "centro" and "sul", sorting by prompt gives "norte" to Cliente, "centro" to Armazem and "sul" to Banco. Sorting by name would give "norte" to Armazem, and going by definition would give it to Banco. By contrast, the present Zona and Ativo example passes "1" and "Verdadeiro", and both a prompt sort and a name sort hand "1" to Ativo. That input cannot reveal the difference, and the new one cannot hide it.

I also want that test to look at the produced PDF, since the values only matter if they reach the page. itemParametro places a header item that shows a parameter's values, and items 300 apart do not overlap. I only ask that the three texts occur in the PDF. Which field holds which value is already settled by reading the fields, and depending on the layout of pdftotext's output would add fragility for little gain.

Reading fields by position is part of the awkwardness. The helper campo takes an int and needs a comment explaining that 1 is Zona, and someone reading valoresAtuais(*w, 7) has to count definitions to know what is meant. The runtime's collections can be reached by position or by name, so I let both helpers take a Variant. Literals, strings and integers all convert to it, and one signature serves both ways of asking.

I do not want to lose the positional access that the tests exercise today. The new ordering test therefore reads the same three fields by position as well and expects "sul", "norte" and "centro" for 1, 2 and 3. This also pins down that the collection follows the definition and not the prompts, which until now is stated in a comment and shown only by the Zona and Ativo pair. Everywhere else the name is clearer, so I use it there.

The value type test is better as a table. Today the definitions, the passed texts and the expectations are three separate lists that must be kept aligned by hand. One row per case holds the field's name, its type, its text and the expected values, and the definition is built from the rows. The prompts get a two-digit prefix starting at 10, because with more than nine cases a single digit no longer sorts correctly as text.

The rows keep every text that is passed today except the currency amount, among them "1.234,5" giving 1234.5 and "verdadeiro" giving false. I add a decimal below one, a negative number, "Falso", a second date, a datetime one second before the end of the year, and a multiple-value field given a single text. The datetime stays in the year-first form already in use, because I cannot say how a day-first text with a time is read. The currency field stays outside the table: its check compares through CDbl, since the kind of Variant it holds is not something the test should fix.

The failure case needs more than it has. In the present test the text that is no number goes to Zona, which sorts last, so nothing says what happens to a parameter that comes later. The closing step is not raised after the error, so the assignment probably stops right there. I let the bad value stand first, in the middle and last among three parameters, and expect values before it and none from it onwards. When the middle one fails, for instance, Antes holds "Antes" while Meio and Fim hold nothing.

That test runs three times in one fixture, and the fixture keeps steps and boxes for the whole test. I clear steps_ in each round so that the check on the closing step concerns the current run, and I expect the box count to grow by exactly one per round. The output file also has the same name each time, so I remove saida.pdf before each run. Otherwise a PDF from the first round would satisfy the later existence checks.

The same trap exists today in FewerValuesThanParametersAreToldAndTheRunGoesOn. Its loop runs with no value and then with one, and both rounds check that saida.pdf exists, but nothing removes the file in between. If the second round wrote no PDF at all, the check would still pass. Its box is read with back(), which could equally be the box of the first round. Removing the file and expecting one box after the first round and two after the second makes both checks speak about their own run.

The opposite case, more values than parameters, is covered only by a report that has no parameters. I add one with two parameters and four values: Ativo takes "Verdadeiro", Zona takes "norte", and the remaining two texts change nothing and raise no box. The in_Pedidos test gets the matching case with one element too many. I leave out an in_Pedidos text that is too short, because what VisualizarPDF answers then still has to be checked.

Finally, the in_Pedidos checks call back() on the list of current values, which is undefined behaviour if a broken assignment leaves the list empty, so a plain failure could become a crash. The runtime's header says that a field taking one value keeps the latest, so the whole list can be compared with one expected value. That is stricter and safe for an empty list. After the blank text I also check B, because today only A is shown to keep its value there.

@@ -24,17 +24,26 @@
         return w;
     }
 
+    // One parameter for Definicao::parametros. The key for several values is written only when it
+    // is wanted, as a plain parameter leaves it out.
+    static nlohmann::json parametro(const std::string& nome, const std::string& prompt,
+                                    const std::string& tipo, bool varios = false) {
+        nlohmann::json p = {{"name", nome}, {"prompt", prompt}, {"type", tipo}};
+        if (varios) p["multipleValues"] = true;
+        return p;
+    }
+
     // Reaches the field through the opened report by late-bound calls, so m_Mapa must be set. The
-    // index starts at 1 and follows the order of the definition, not that of the prompts: with
-    // Zona defined before Ativo, 1 is Zona.
-    ObjectRef campo(const CrystalReportMain& w, int i) {
-        return automation::call(automation::get(w.m_Mapa, "ParameterFields").asObject(), "Item", i)
+    // field is told by its name or by its position, which starts at 1 and follows the order of the
+    // definition, not that of the prompts: with Zona defined before Ativo, 1 is Zona.
+    ObjectRef campo(const CrystalReportMain& w, const Variant& qual) {
+        return automation::call(automation::get(w.m_Mapa, "ParameterFields").asObject(), "Item", qual)
             .asObject();
     }
 
     // What the runtime holds as the field's current values.
-    std::vector<Variant> valoresAtuais(const CrystalReportMain& w, int i) {
-        const auto c = std::dynamic_pointer_cast<reports::ParameterField>(campo(w, i));
+    std::vector<Variant> valoresAtuais(const CrystalReportMain& w, const Variant& qual) {
+        const auto c = std::dynamic_pointer_cast<reports::ParameterField>(campo(w, qual));
         // A failed cast answers one marker value instead of an empty list, so that a test
         // expecting no values fails too.
         if (!c) return {Variant("not a parameter field")};
@@ -119,22 +128,50 @@
     EXPECT_TRUE(passou("Ficheiro de parametros ->" + dir_.path().string() + "\\ComFicheiro.txt"));
 }
 
+// The orders of the definition, of the names and of the prompts put a different parameter in each
+// place, so the fields show which of the three the assignment follows.
+TEST_F(Wrapper, ThePromptsAndNotTheNamesSayWhichValueAParameterTakes) {
+    Definicao d;
+    d.parametros = {parametro("Banco", "3Ultimo", "string"), parametro("Cliente", "1Primeiro", "string"),
+                    parametro("Armazem", "2Segundo", "string")};
+    // The header shows every parameter, each 300 below the one before.
+    int y = 0;
+    for (const char* nome : {"Armazem", "Banco", "Cliente"}) {
+        d.itensCabecalho.push_back(wrappertest::itemParametro(nome, y));
+        y += 300;
+    }
+    auto w = paraPdf(mapa("Ordem.rpt", d.json()));
+    for (const char* v : {"norte", "centro", "sul"}) w->Add_ParametrosRecordset(v);
+    EXPECT_TRUE(w->ExecutaMapa_Recordset(wrappertest::linhas(1)));
+    EXPECT_TRUE(wrappertest::caixas().empty());
+    EXPECT_TRUE(passou("Fim de atribuição de parametros recebidos"));
+    EXPECT_EQ(valoresAtuais(*w, "Cliente"), std::vector<Variant>{Variant("norte")});
+    EXPECT_EQ(valoresAtuais(*w, "Armazem"), std::vector<Variant>{Variant("centro")});
+    EXPECT_EQ(valoresAtuais(*w, "Banco"), std::vector<Variant>{Variant("sul")});
+    // By position the same fields come in the order of the definition.
+    EXPECT_EQ(valoresAtuais(*w, 1), std::vector<Variant>{Variant("sul")});
+    EXPECT_EQ(valoresAtuais(*w, 2), std::vector<Variant>{Variant("norte")});
+    EXPECT_EQ(valoresAtuais(*w, 3), std::vector<Variant>{Variant("centro")});
+    // The values were there when the report was laid out, so the file shows them.
+    const std::string texto = wrappertest::textoPdf(dir_ / "saida.pdf");
+    for (const char* v : {"norte", "centro", "sul"}) EXPECT_NE(texto.find(v), std::string::npos) << v;
+}
+
 // The prompts sort in the reverse of the definition order, so an assignment by position in the
 // file would give other results: Zona would take the 1 and Ativo the word.
 TEST_F(Wrapper, ValuesGoToTheParametersBySortedPrompt) {
     Definicao d;
-    d.parametros = {{{"name", "Zona"}, {"prompt", "Zona"}, {"type", "number"}},
-                    {{"name", "Ativo"}, {"prompt", "Ativo"}, {"type", "boolean"}}};
+    d.parametros = {parametro("Zona", "Zona", "number"), parametro("Ativo", "Ativo", "boolean")};
     auto w = paraPdf(mapa("Zonas.rpt", d.json()));
     w->Add_ParametrosRecordset("1");
     w->Add_ParametrosRecordset("Verdadeiro");
     driver().queueAnswer(forms::BoxAnswer(forms::vbOK));
     w->ExecutaMapa_Recordset(wrappertest::linhas(2));
     // Ativo sorts first and receives 1, which is false; Zona receives "Verdadeiro", no number.
-    EXPECT_EQ(valoresAtuais(*w, 2), std::vector<Variant>{Variant(false)});
+    EXPECT_EQ(valoresAtuais(*w, "Ativo"), std::vector<Variant>{Variant(false)});
     // The value that fails to convert leaves its field without any, while Ativo, assigned before
     // it, keeps its own.
-    EXPECT_TRUE(valoresAtuais(*w, 1).empty());
+    EXPECT_TRUE(valoresAtuais(*w, "Zona").empty());
     const auto caixas = wrappertest::caixas();
     // Stops the test here when the count differs, since the next checks index the first box.
     ASSERT_EQ(caixas.size(), 1u);
@@ -149,51 +186,97 @@
 }
 
 TEST_F(Wrapper, EachValueTypeTakesItsPassedText) {
-    Definicao d;
-    // The prompts begin with the digits 1 to 9, so sorting them keeps the definition order and the
-    // nth appended value reaches field n.
-    d.parametros = {{{"name", "A"}, {"prompt", "1Numero"}, {"type", "number"}},
-                    {{"name", "B"}, {"prompt", "2Verdade"}, {"type", "boolean"}},
-                    {{"name", "C"}, {"prompt", "3Falso"}, {"type", "boolean"}},
-                    {{"name", "D"}, {"prompt", "4Data"}, {"type", "date"}},
-                    {{"name", "E"}, {"prompt", "5Hora"}, {"type", "datetime"}},
-                    {{"name", "F"}, {"prompt", "6Tipos"}, {"type", "string"}, {"multipleValues", true}},
-                    {{"name", "G"}, {"prompt", "7Nada"}, {"type", "string"}, {"multipleValues", true}},
-                    {{"name", "H"}, {"prompt", "8Vazio"}, {"type", "number"}},
-                    {{"name", "I"}, {"prompt", "9Valor"}, {"type", "currency"}}};
+    // Built without a time, so one value serves both a date field and a datetime field passed with
+    // a time of day.
+    const auto dia = Variant(automation::makeDate(2026, 3, 15));
+    const auto fimDoAno = Variant(automation::makeDate(2025, 12, 31));
+    struct Caso {
+        std::string nome, tipo, valor;
+        std::vector<Variant> esperados;
+        bool varios = false;
+    };
+    const std::vector<Caso> casos{
+        // Numbers are read by the Portuguese settings: in "1.234,5" the point groups thousands and
+        // the comma starts the decimals. Blanks count as 0.
+        {"Numero", "number", "1.234,5", {Variant(1234.5)}},
+        {"Fracao", "number", "0,5", {Variant(0.5)}},
+        {"Negativo", "number", "-7", {Variant(-7.0)}},
+        {"Vazio", "number", "  ", {Variant(0.0)}},
+        // Only the one word is true, and it is case-sensitive.
+        {"Verdade", "boolean", "Verdadeiro", {Variant(true)}},
+        {"Minuscula", "boolean", "verdadeiro", {Variant(false)}},
+        {"Mentira", "boolean", "Falso", {Variant(false)}},
+        {"Data", "date", "15-03-2026", {dia}},
+        {"DataFim", "date", "31-12-2025", {fimDoAno}},
+        // The time of day is dropped, however late it is.
+        {"Hora", "datetime", "2026-03-15 17:45:00", {dia}},
+        {"HoraFim", "datetime", "2025-12-31 23:59:59", {fimDoAno}},
+        // The bars part the values of one multiple-value field; an empty text gives it none.
+        {"Tipos", "string", "ENC|GR|FT", {Variant("ENC"), Variant("GR"), Variant("FT")}, true},
+        {"UmTipo", "string", "ENC", {Variant("ENC")}, true},
+        {"Nada", "string", "", {}, true},
+    };
+    Definicao d;
+    // The prompts begin with two digits, from 10 on, so sorting them keeps the order of the cases
+    // and each value reaches the field of its own case.
+    for (std::size_t k = 0; k < casos.size(); ++k)
+        d.parametros.push_back(parametro(casos[k].nome, std::to_string(10 + k) + casos[k].nome,
+                                         casos[k].tipo, casos[k].varios));
+    d.parametros.push_back(parametro("Valor", "99Valor", "currency"));
     auto w = paraPdf(mapa("Tipos.rpt", d.json()));
-    // Numbers are read by the Portuguese settings: in "1.234,5" the point groups thousands and the
-    // comma starts the decimals, giving 1234.5. The bars in "ENC|GR|FT" part three values of one
-    // multiple-value field. An empty text gives such a field no value, whereas blanks given to a
-    // number count as 0.
-    for (const char* v : {"1.234,5", "Verdadeiro", "verdadeiro", "15-03-2026", "2026-03-15 17:45:00",
-                          "ENC|GR|FT", "", "  ", "12,34"})
-        w->Add_ParametrosRecordset(v);
+    for (const Caso& c : casos) w->Add_ParametrosRecordset(c.valor);
+    w->Add_ParametrosRecordset("12,34");
     EXPECT_TRUE(w->ExecutaMapa_Recordset(wrappertest::linhas(1)));
     EXPECT_TRUE(wrappertest::caixas().empty());
-    // Built without a time, so one value serves both the date field and the datetime field passed
-    // as 17:45.
-    const auto dia = Variant(automation::makeDate(2026, 3, 15));
-    EXPECT_EQ(valoresAtuais(*w, 1), std::vector<Variant>{Variant(1234.5)});
-    EXPECT_EQ(valoresAtuais(*w, 2), std::vector<Variant>{Variant(true)});
-    EXPECT_EQ(valoresAtuais(*w, 3), std::vector<Variant>{Variant(false)});  // the word is case-sensitive
-    EXPECT_EQ(valoresAtuais(*w, 4), std::vector<Variant>{dia});
-    EXPECT_EQ(valoresAtuais(*w, 5), std::vector<Variant>{dia});  // the time of day is dropped
-    EXPECT_EQ(valoresAtuais(*w, 6), (std::vector<Variant>{Variant("ENC"), Variant("GR"), Variant("FT")}));
-    EXPECT_TRUE(valoresAtuais(*w, 7).empty());
-    EXPECT_EQ(valoresAtuais(*w, 8), std::vector<Variant>{Variant(0.0)});
+    for (const Caso& c : casos) EXPECT_EQ(valoresAtuais(*w, c.nome), c.esperados) << c.nome;
     // The size is asserted first because the next line reads element 0.
-    ASSERT_EQ(valoresAtuais(*w, 9).size(), 1u);
-    EXPECT_DOUBLE_EQ(automation::CDbl(valoresAtuais(*w, 9)[0]), 12.34);  // a currency amount is a number
+    const auto valor = valoresAtuais(*w, "Valor");
+    ASSERT_EQ(valor.size(), 1u);
+    EXPECT_DOUBLE_EQ(automation::CDbl(valor[0]), 12.34);  // a currency amount is a number
+}
+
+// The value that is no number stands first, in the middle and last in turn: the parameters before
+// it have their values, while it and those after it have none.
+TEST_F(Wrapper, AValueThatDoesNotConvertEndsTheAssignmentAtItsParameter) {
+    const std::vector<std::string> nomes{"Antes", "Meio", "Fim"};
+    for (std::size_t mau = 0; mau < nomes.size(); ++mau) {
+        SCOPED_TRACE(nomes[mau]);
+        Definicao d;
+        for (std::size_t k = 0; k < nomes.size(); ++k)
+            d.parametros.push_back(
+                parametro(nomes[k], std::to_string(k + 1) + nomes[k], k == mau ? "number" : "string"));
+        // Steps and file of the round before would answer for this one.
+        steps_.clear();
+        std::filesystem::remove(dir_ / "saida.pdf");
+        auto w = paraPdf(mapa("Falha.rpt", d.json()));
+        for (std::size_t k = 0; k < nomes.size(); ++k)
+            w->Add_ParametrosRecordset(k == mau ? std::string("Verdadeiro") : nomes[k]);
+        driver().queueAnswer(forms::BoxAnswer(forms::vbOK));
+        w->ExecutaMapa_Recordset(wrappertest::linhas(1));
+        // Boxes gather over the rounds, one for each.
+        const auto caixas = wrappertest::caixas();
+        ASSERT_EQ(caixas.size(), mau + 1);
+        EXPECT_EQ(caixas.back().text,
+                  "Erro 13\r\n(Type mismatch)\r\nNa função pAtribuirParametrosSemSerDoEcran do modCrystal");
+        for (std::size_t k = 0; k < nomes.size(); ++k) {
+            std::vector<Variant> esperados;
+            if (k < mau) esperados.push_back(Variant(nomes[k]));
+            EXPECT_EQ(valoresAtuais(*w, nomes[k]), esperados) << nomes[k];
+        }
+        EXPECT_TRUE(passou("Inicio de atribuição de parametros recebidos"));
+        EXPECT_FALSE(passou("Fim de atribuição de parametros recebidos"));
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "saida.pdf"));
+    }
 }
 
 TEST_F(Wrapper, FewerValuesThanParametersAreToldAndTheRunGoesOn) {
     Definicao d;
-    d.parametros = {{{"name", "Zona"}, {"prompt", "Zona"}, {"type", "number"}},
-                    {{"name", "Ativo"}, {"prompt", "Ativo"}, {"type", "boolean"}}};
+    d.parametros = {parametro("Zona", "Zona", "number"), parametro("Ativo", "Ativo", "boolean")};
     // Two parameters are given no value and then one, so both an empty list and a short one are
     // covered. Zona sorts after Ativo and goes without in both rounds.
     for (int valores : {0, 1}) {
+        // The file of the first round would satisfy the check of the second.
+        std::filesystem::remove(dir_ / "saida.pdf");
         auto w = paraPdf(mapa("Curto.rpt", d.json()));
         for (int k = 0; k < valores; ++k) w->Add_ParametrosRecordset("1");
         driver().queueAnswer(forms::BoxAnswer(forms::vbOK));
@@ -202,9 +285,25 @@
         EXPECT_EQ(box.text, "O número de parametros passados é inferior ao número de parametros do mapa");
         EXPECT_EQ(box.title, "Erro!!");
         EXPECT_EQ(box.style, forms::vbCritical);
-        EXPECT_TRUE(valoresAtuais(*w, 1).empty());
+        // One box for each round, so the one read above belongs to this round.
+        EXPECT_EQ(wrappertest::caixas().size(), static_cast<std::size_t>(valores) + 1);
+        EXPECT_TRUE(valoresAtuais(*w, "Zona").empty());
         EXPECT_TRUE(std::filesystem::exists(dir_ / "saida.pdf"));
     }
+}
+
+// Too many values are no error: those beyond the last parameter are left unused and told nowhere.
+TEST_F(Wrapper, MoreValuesThanParametersLeaveTheSurplusUnused) {
+    Definicao d;
+    d.parametros = {parametro("Zona", "Zona", "string"), parametro("Ativo", "Ativo", "boolean")};
+    auto w = paraPdf(mapa("Longo.rpt", d.json()));
+    for (const char* v : {"Verdadeiro", "norte", "sul", "Falso"}) w->Add_ParametrosRecordset(v);
+    EXPECT_TRUE(w->ExecutaMapa_Recordset(wrappertest::linhas(1)));
+    EXPECT_TRUE(wrappertest::caixas().empty());
+    EXPECT_EQ(valoresAtuais(*w, "Ativo"), std::vector<Variant>{Variant(true)});
+    EXPECT_EQ(valoresAtuais(*w, "Zona"), std::vector<Variant>{Variant("norte")});
+    EXPECT_TRUE(passou("Fim de atribuição de parametros recebidos"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "saida.pdf"));
 }
 
 // The text is split at the bars and its first element is skipped: "zero|um|dois" gives "um" to A
@@ -212,30 +311,36 @@
 // ExecutaMapa_Recordset, which puts the appended values in its place.
 TEST_F(Wrapper, InPedidosReplacesTheHeldValuesFromItsSecondElement) {
     Definicao d;
-    d.parametros = {{{"name", "A"}, {"prompt", "A"}, {"type", "string"}},
-                    {{"name", "B"}, {"prompt", "B"}, {"type", "string"}}};
+    d.parametros = {parametro("A", "A", "string"), parametro("B", "B", "string")};
     auto w = paraPdf(mapa("Pedidos.rpt", d.json()));
     w->Add_ParametrosRecordset("x");
     w->Add_ParametrosRecordset("y");
     w->setIn_Pedidos("zero|um|dois");  // ExecutaMapa_Recordset takes the appended values instead
     EXPECT_TRUE(w->ExecutaMapa_Recordset(wrappertest::linhas(1)));
-    // Reads the newest value, so the check holds whether or not a field keeps the values of
-    // earlier assignments.
-    EXPECT_EQ(valoresAtuais(*w, 1).back(), Variant("x"));
-    EXPECT_EQ(valoresAtuais(*w, 2).back(), Variant("y"));
+    // A field that takes one value keeps the latest, so the whole list is compared, here and after
+    // each later assignment.
+    EXPECT_EQ(valoresAtuais(*w, "A"), std::vector<Variant>{Variant("x")});
+    EXPECT_EQ(valoresAtuais(*w, "B"), std::vector<Variant>{Variant("y")});
 
     w->setIn_Pedidos("zero|um|dois");
     // Runs the destination again on the report that the first run opened; only the parameter
     // values are new.
     EXPECT_TRUE(w->VisualizarPDF(false));
-    EXPECT_EQ(valoresAtuais(*w, 1).back(), Variant("um"));
-    EXPECT_EQ(valoresAtuais(*w, 2).back(), Variant("dois"));
+    EXPECT_EQ(valoresAtuais(*w, "A"), std::vector<Variant>{Variant("um")});
+    EXPECT_EQ(valoresAtuais(*w, "B"), std::vector<Variant>{Variant("dois")});
 
     w->setIn_Pedidos("   ");  // blank: the values stay
     // The property still reads back the blanks as given, although they replace no values.
     EXPECT_EQ(w->in_Pedidos(), "   ");
     EXPECT_TRUE(w->VisualizarPDF(false));
-    EXPECT_EQ(valoresAtuais(*w, 1).back(), Variant("um"));
+    EXPECT_EQ(valoresAtuais(*w, "A"), std::vector<Variant>{Variant("um")});
+    EXPECT_EQ(valoresAtuais(*w, "B"), std::vector<Variant>{Variant("dois")});
+
+    // One element more than the parameters need: it is left unused, as a surplus value is.
+    w->setIn_Pedidos("zero|norte|sul|sobra");
+    EXPECT_TRUE(w->VisualizarPDF(false));
+    EXPECT_EQ(valoresAtuais(*w, "A"), std::vector<Variant>{Variant("norte")});
+    EXPECT_EQ(valoresAtuais(*w, "B"), std::vector<Variant>{Variant("sul")});
     EXPECT_TRUE(wrappertest::caixas().empty());
 }
 
